The code that narrows a sparse box cuts strips from its left side and then from its right side, and the two loops spell out the same accept, record and stop rules separately. A later change to one copy can easily miss the other. Please state those shared rules once, while both sides keep their present limits and every resulting rectangle stays the same.

Both loops take a strip of `s` columns off `cw` per step, measure the remaining box with `boxFill`, and stop when the fill `r` falls below `prev` or `best`. When `100 * r > 10` they store the cut in `c.m_rect`, set `best`, and stop if the strip at the new edge is itself at least 10 percent filled. These rules exist twice, and the comments that explain the threshold and the edge strip stand only in the left loop. Someone who adjusts a threshold there can leave the right side judging by the old one.

What really differs is small. The left loop moves the start to `x + k * s` and looks at the strip that begins there. The right loop keeps the start at `cx`, looks at the strip beginning at `cx + cw - s`, and gives up once `cw <= 2 * s`. I therefore move only the judgement of a single cut into a local lambda, `cutTo`, which takes the new start and the start of the edge strip and returns whether the side may be cut further. The loops keep their own stepping.

Folding both loops into one with a side flag would save a little more, but it would hide two differences. The left side has no `2 * s` limit, so adding one there would change results. Also, the left side counts from `x`, while the right side reads its start from `c.m_rect.x`; I do not want to assume that these agree when no left cut has been kept. The lambda writes `c.m_rect.x` for both sides, which is harmless on the right because `cx` has just been read from that field. `cw`, `prev` and `best` have to be captured by reference, since the right side continues from the width that the left side tried last.

Take a 100 x 10 box whose 80 foreground pixels fill its last 8 columns. The left cuts give 8.9, 10 and 11.4 percent, so the third is the first one kept, and the cuts go on to the eighth, which starts at `x + 80` with width 20. The right side then reaches width 10 and stops at once. With the same pixels in the first 8 columns, the first left cut has a fill of 0 and fails. The right side starts at width 80, first keeps 70, goes down to 30 and stops when `cw` reaches 20. Both the present loops and the shared form give width 20 in the first case and width 30 in the second.

A test should pin down those two mirrored boxes, because their different final widths show that the `2 * s` limit still applies to the right side alone. A third useful case is a box where the edge strip reaches 10 percent right after a kept cut, so that the early stop is exercised. For a width below 10, `s` is 0 and `cw` never shrinks, so the repeated measurements still keep no cut as long as the fill is below 10 percent.

@@ -215,23 +215,27 @@
             const int32_t s = w / 10;
             int32_t cw = w;  // shared by both sides
             double prev = f;
-            for (int k = 1; k <= 8; ++k) {
-                cw -= s;
-                const int32_t nx = x + k * s;
-                const double r = boxFill(m_fgImage, nx, y, cw, h);
-                if (r < prev || r < best) break;
+            // Judges the cut to the cw columns from `left` on and keeps it when it is filled
+            // enough; `strip` is where the new edge strip starts. False ends the cutting of a side.
+            auto cutTo = [&](int32_t left, int32_t strip) {
+                const double r = boxFill(m_fgImage, left, y, cw, h);
+                if (r < prev || r < best) return false;
                 prev = r;
                 // With 80 foreground pixels at the right of a 100 x 10 box, cutting 10 columns a
                 // step gives 8.9, 10 and then 11.4 percent, so the third cut is the first one
                 // kept.
-                if (100 * r > 10) {
-                    c.m_rect.x = nx;
-                    c.m_rect.width = cw;
-                    best = r;
-                    // The new edge strip is itself filled enough; cutting further would eat into
-                    // the object.
-                    if (100 * boxFill(m_fgImage, nx, y, s, h) >= 10) break;
-                }
+                if (100 * r <= 10) return true;
+                c.m_rect.x = left;
+                c.m_rect.width = cw;
+                best = r;
+                // Once the new edge strip is itself filled enough, cutting further would eat into
+                // the object.
+                return 100 * boxFill(m_fgImage, strip, y, s, h) < 10;
+            };
+            for (int k = 1; k <= 8; ++k) {
+                cw -= s;
+                const int32_t nx = x + k * s;
+                if (!cutTo(nx, nx)) break;
             }
             const int32_t cx = c.m_rect.x;
             prev = best;
@@ -240,14 +244,7 @@
                 // after a failed first cut of 100, the right side starts at 80.
                 cw -= s;
                 if (cw <= 2 * s) break;
-                const double r = boxFill(m_fgImage, cx, y, cw, h);
-                if (r < prev || r < best) break;
-                prev = r;
-                if (100 * r > 10) {
-                    c.m_rect.width = cw;
-                    best = r;
-                    if (100 * boxFill(m_fgImage, cx + cw - s, y, s, h) >= 10) break;
-                }
+                if (!cutTo(cx, cx + cw - s)) break;
             }
             erase = 100 * best < 10;
         }
